Make the cleanup of mhsim's scratch directories cope with two awkward cases. When a run leaves a subdirectory without owner write permission in its scratch directory, the removal fails silently. The remains stay in the temporary directory, and later runs that sweep up after stopped runs fail on them in the same way. Such trees should be removed completely when the user owns them. Also, if reading the temporary directory fails partway through that sweep, an exception escapes and stops the new run. Leftovers are only a housekeeping matter, so the sweep should simply end there and the run should continue.

Two places remove a scratch tree: removeScratchDirectory at the end of a run, and the sweep in removeAbandonedScratchDirectories for runs that were stopped. Both call std::filesystem::remove_all with an std::error_code and never look at the result. That is reasonable as far as reporting goes, because a cleanup failure should not fail a run. It also means that a removal which could succeed with a little more effort is given up without a trace.

The case that matters is a subdirectory without owner write permission. On POSIX, deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not count. A read-only file is therefore harmless, but a read-only directory with anything in it stops remove_all with a permission error. Such a directory probably arises easily enough, for instance when a tree is copied from a read-only location with its modes, or when a program under simulation changes modes itself.

Take a scratch directory mhsim.a1B2c3 that contains a directory kit with mode 0555, and in it a file a.txt. For an ordinary user, remove_all cannot unlink a.txt today, sets the error code and returns. removeScratchDirectory then closes the lock and sets it to -1, so mhsim.a1B2c3/kit/a.txt stays behind. Once the directory is old enough, a later sweep takes the free lock, calls remove_all on the same tree and fails for the same reason. Nothing in the sweep alters the mode, so the remains are permanent until somebody deletes them by hand.

The fix is to give the owner full access to the directories of the tree and then to remove it again. I put this in one helper, removeTree, that both places call, because the end of a run and the sweep face exactly the same trees. It tries the plain remove_all first and touches permissions only if that reports an error, so an ordinary tree is removed with the same single call as today. In the example, the first attempt fails, kit goes from 0555 to 0755, and the second attempt unlinks a.txt, kit and the scratch directory.

The order of the walk matters. A directory without read or search permission cannot be listed or entered, so its own mode has to be corrected before its entries are examined. A recursive_directory_iterator would make that order awkward, because it opens directories as it advances. I keep a list of pending directories instead: take one, add owner_all to it, list it, and append the directories found there. Parents are always handled before their children, and only one directory is open at a time, however deep the tree is.

Symbolic links need care. std::filesystem::permissions follows links by default, so a link to a directory elsewhere must not enter the list, or the cleanup would change modes outside the scratch tree. For that reason the walk uses symlink_status, which describes the link and not its target, and appends only entries whose type is directory. remove_all does not follow links either, so the two agree on what belongs to the tree.

If the second attempt fails as well, for example because a directory belongs to another user, the helper gives up quietly. That keeps today's behaviour for a removal that really is impossible: removeScratchDirectory still releases its lock, and the sweep still closes its descriptor and goes on to the next entry. Neither caller gains a new failure to handle.

The second problem is in the sweep's loop. The directory_iterator is constructed with an error code, which looks like complete error handling, but it covers only opening the base directory. The range-based for advances with operator++, which has no error code and throws filesystem_error. If the base yields three entries and the read for the fourth fails, the exception leaves the sweep, although makeScratchDirectory, which removes old directories first, promises either a directory or none. With an explicit loop that advances through increment(error), the iterator becomes equal to the end iterator on such a failure. The three entries have been dealt with, the loop ends, and the run goes on.

I prefer this to a try block around the sweep. The rest of this code works with std::error_code, and a catch would have to be placed so that the descriptor held during a removal is not leaked. The explicit loop keeps the existing continue statements valid, since each of them still reaches the increment. Binding entry to the iterator's current element leaves the filter on name, type, owner and age as it is.

A test should build a scratch directory, put a file into a subdirectory, set that subdirectory to 0555 and check that removeScratchDirectory leaves nothing at the path. A variant with mode 0000 on a nested directory pins down that modes are corrected before listing, and a link to an outside directory should leave that directory's mode and contents alone. These tests mean little when run as root, because root ignores the modes. A read failure halfway through a listing is hard to provoke portably, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 // Scratch directories and the program's own place for the MHS host stand-in
 // (see host_process.h). Scratch directories are locked with flock on the
-// directory itself, which the kernel lets go when a run dies.
+// directory itself, which the kernel lets go when a run dies. They are removed
+// with all that a run left in them, directories without write permission too.
 #include "sim/mhsim/host_process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -22,6 +24,43 @@
 constexpr const char* kScratchPrefix = "mhsim.";
 constexpr time_t kFreshScratchSeconds = 60;
 
+// Gives the owner full access to a directory and to the directories below it,
+// as far as the host allows. A directory is opened up before it is listed, so
+// that one without read or search permission gives up its entries as well.
+// Symbolic links are left alone: what they name is not part of the tree.
+void openUpDirectories(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (std::filesystem::directory_iterator next(directory, error), end; next != end;
+             next.increment(error)) {
+            std::error_code statusError;
+            if (next->symlink_status(statusError).type() ==
+                std::filesystem::file_type::directory) {
+                pending.push_back(next->path());
+            }
+        }
+    }
+}
+
+// Removes a directory and everything in it. Entries of a directory that its
+// owner may not write to cannot be removed, so when the first attempt fails,
+// the directories are opened up for a second one. What still cannot be removed
+// stays.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    openUpDirectories(root);
+    std::filesystem::remove_all(root, error);
+}
+
 std::filesystem::path scratchBase() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -31,9 +70,13 @@
 // The scratch directories of stopped runs: named like ours, of our user, not
 // locked by a live run, and not just made: a run locks its directory a moment
 // after making it, and must not lose it to another run's sweep meanwhile.
+// Where the base cannot be read any further, the sweep ends without an
+// exception (a range-based for would throw there).
 void removeAbandonedScratchDirectories(const std::filesystem::path& base) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+    for (std::filesystem::directory_iterator next(base, error), end; next != end;
+         next.increment(error)) {
+        const std::filesystem::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kScratchPrefix, 0) != 0 || name.size() != 12 || !entry.is_directory(error) ||
             entry.is_symlink(error)) {
@@ -49,7 +92,7 @@
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::filesystem::remove_all(entry.path(), error);
+            removeTree(entry.path());
         }
         close(fd);
     }
@@ -73,8 +116,7 @@
 }
 
 void removeScratchDirectory(ScratchDirectory& directory) {
-    std::error_code error;
-    std::filesystem::remove_all(directory.path, error);
+    removeTree(directory.path);
     if (directory.lock >= 0) {
         close(directory.lock);
         directory.lock = -1;
